What makes one kind of number-system task different from another is decided separately in several functions: the Roman exception for 0, which numerals are compared as text, and which kinds exist. These decisions already disagree. A draw with a kind outside 1 to 5 falls back to Roman numerals but can still yield 0, which has no Roman numeral, so the pupil sees an empty number or is asked for an empty answer.

Each kind's properties should be stated once, and drawing, building and restoring tasks should follow them. Tasks, limits, names and stored texts of the five known kinds must stay as they are.

The five task kinds differ in a few properties: the numeral system behind them, the draw limits per difficulty, the smallest value that makes sense, and whether an asked numeral is compared as text or as a number. Only the draw limits and the numeral systems are held as data today, in kDrawLimits and in kSystems. The other two properties are conditions on the kind, written out wherever a function happens to need them.

The exception for 0 shows this best. drawNumeralTask repeats the draw while the kind is KindRoman and the value is 0, and decodeTask has its own expression, type == KindRoman ? 1 : 0, for the same lower bound. makeNumeralTask adds a third condition on the kind when it sets textAnswer for KindRoman and KindBase16. Nothing ties these places together, so a changed rule has to be found and repeated by hand.

The fallback for unknown kinds is where they already contradict each other. drawLimit replaces an invalid kind with KindRoman, and so does makeNumeralTask. The loop in drawNumeralTask, however, tests settings.kind as it came in. An invalid kind therefore gets the Roman limit and a Roman task, but not the Roman protection against 0.

Take kind 9, difficulty Leicht and direction IntoDecimal, with a random source that gives 0 and then 3. Under the present lines drawLimit returns 501 and the first draw is 0. The loop condition is false because 9 is not KindRoman, so makeNumeralTask receives 0. DezimalZuRoemisch gives the empty numeral for 0, so the shown text is empty and the expected number is 0. With IntoSystem the pupil would have to type an empty text, and the frame does not pass a lone empty answer on for checking.

With the new lines the same call first resolves kind 9 to the Roman row, whose smallestValue is 1. The draw of 0 is below it, the second draw gives 3, and the task shows "III" and expects 3. For KindRoman itself the sequence of draws is the same as today. For the positional kinds smallestValue is 0, so a draw of 0 still stands and is shown as "0".

The settings page probably never produces a kind outside 1 to 5, so I regard this as a gap in the fallback and not as something pupils meet daily. It still matters, because the fallback is deliberate: the present comments say that callers fall back to Roman, and the header promises that Roman tasks never draw 0. A fallback that breaks the promise of the kind it falls back to is worse than none.

The smallest repair would be to normalise the kind at the top of drawNumeralTask. That closes the gap but leaves the lower bound written twice and the text comparison as a third condition. I prefer one row per kind in kKindRules, holding system, drawLimits, smallestValue and numeralAsText, with each function reading the row. The loop then compares against rules.smallestValue and needs no knowledge of Roman numerals at all.

Two lookups are needed because two behaviours for unknown kinds exist and both must survive. kindBase returns 0 and kindNumberName returns an empty string for an invalid kind, and decodeTask refuses it. Those three use findRules, which returns a null pointer. drawLimit, makeNumeralTask and drawNumeralTask use rulesOrRoman, which returns the Roman row instead. The choice of function now says which behaviour a caller gets.

The link to the calculator's systems also becomes explicit. kindBase and kindNumberName index kSystems by kind - 1 today, and a comment warns that this relies on the button order matching TaskKind. With a NumeralSystem in each row I can ask systemInfo for the entry, which numsyscore.h declares for exactly this purpose. The base and the label stay in SystemInfo; copying them into the rows would only create a second place to maintain.

A table brings its own risks, so I let the compiler check it. findRules still uses kind - 1 as the index, which is only right if the rows stand in TaskKind order, and kKindRules.front() is only Roman under the same condition. Redrawing can also only end if some value below the limit reaches smallestValue. kindRulesAreSound tests the order, requires smallestValue to lie between 0 and the Leicht limit, and requires that the limits do not fall from Leicht to Schwer. A static_assert turns a wrong row into a build error. Since std::optional is already in use, the language level is at least C++17, where the constexpr access to std::array that this needs is available.

The last of those checks has a direct use in decodeTask. A stored task does not record its difficulty, so a value is accepted if the hardest draw can give it. canBeDrawn expresses this with smallestValue and the Schwer limit of the row. For a Roman card the accepted values remain 1 to 3999, and for base 2 they remain 0 to 2048.

The strictness about spelling in decodeTask must not loosen while I restructure it. Today each part has to survive toInt and then match QString::number of the result, which rejects forms such as "+1" or "007". I move that pair of checks into storedNumber and call it for the direction and the value. The text "1 1994" with type 1 still gives the task that shows "MCMXCIV" and expects 1994, while "1 0" with type 1 is still refused, now because 0 is below smallestValue. The format that encodeTask writes does not change, so cards already saved stay readable.

makeNumeralTask keeps its contract otherwise. A direction other than IntoDecimal still counts as IntoSystem, and the function still accepts whatever value it is handed without checking it against the row. Refusing 0 there would give a direct caller a different result from today's, and the function has no way to report a refusal. The worksheet obtains its tasks through drawNumeralTask, so it gets the corrected fallback without a change of its own.

A test should pin the corrected case: kind 9 with scripted draws 0 and 3 must give a KindRoman task of value 3 in both directions. Alongside it I would keep checks that a positional kind accepts 0 on the first draw, that kindBase(9) is 0 and kindNumberName(9) is empty, and that drawLimit(9, Leicht) is 501. For decodeTask the boundaries are worth fixing per kind: the smallest value and the Schwer limit minus one are accepted, and their outer neighbours are refused.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and stores number-system tasks. makeNumeralTask turns a value drawn below the
- * limit in kDrawLimits into the numeral of the chosen kind, using the conversions of numsyscore,
+ * Builds, checks and stores number-system tasks. What sets the kinds apart (system, draw limits,
+ * smallest value, form of the answer) stands in kKindRules, one row per kind. makeNumeralTask
+ * turns a drawn value into the numeral of the chosen kind, using the conversions of numsyscore,
  * and sets the shown text and the expected answer for the direction. checkNumeralAnswer compares
  * upper-cased texts for Roman and hexadecimal answers and read 64-bit numbers for every other
  * answer. NumeralTaskTopic ties these to the series frame, writes upper-cased answers back through
@@ -20,40 +21,103 @@
 
 namespace {
 
-// Values drawn are 0 .. n - 1; rows by kind, columns "leicht", "mittel", "schwer".
-constexpr std::array<std::array<int, 3>, kTaskKindCount> kDrawLimits = {{
-    {501, 2001, 4000},    // Roman: 0 .. 500, 2000, 3999
-    {257, 513, 2049},     // base 2: up to 2^8, 2^9, 2^11
-    {244, 730, 6562},     // base 3: up to 3^5, 3^6, 3^8
-    {513, 4097, 32769},   // base 8: up to 8^3, 8^4, 8^5
-    {257, 4097, 65537},   // base 16: up to 16^2, 16^3, 16^4
+// Everything that sets one kind of task apart from the others.
+struct KindRules {
+    TaskKind kind;
+    NumeralSystem system;          // its SystemInfo holds the base and the label
+    std::array<int, 3> drawLimits; // "leicht", "mittel", "schwer": n of the draw 0 .. n - 1
+    int smallestValue;             // smaller draws are repeated, smaller stored values refused
+    bool numeralAsText;            // an asked numeral is compared as text, not as a number
+};
+
+constexpr std::array<KindRules, kTaskKindCount> kKindRules = {{
+    // Up to 500, 2000, 3999. 0 has no Roman numeral: a task would show " =" alone or expect an
+    // empty answer.
+    {KindRoman, NumeralSystem::Roman, {501, 2001, 4000}, 1, true},
+    // Up to 2^8, 2^9, 2^11.
+    {KindBase2, NumeralSystem::Base2, {257, 513, 2049}, 0, false},
+    // Up to 3^5, 3^6, 3^8.
+    {KindBase3, NumeralSystem::Base3, {244, 730, 6562}, 0, false},
+    // Up to 8^3, 8^4, 8^5.
+    {KindBase8, NumeralSystem::Base8, {513, 4097, 32769}, 0, false},
+    // Up to 16^2, 16^3, 16^4; the letters A to F rule out a comparison as number.
+    {KindBase16, NumeralSystem::Base16, {257, 4097, 65537}, 0, true},
 }};
 
-// Kinds outside 1..5 are invalid; callers fall back to Roman, and an out-of-range difficulty falls
-// back to Leicht.
-bool validKind(int kind) { return kind >= KindRoman && kind <= KindBase16; }
-
+// The rows stand in the order of TaskKind, the limits never fall with the difficulty, and even
+// the easiest draw can reach the smallest value (otherwise drawing again would not end).
+constexpr bool kindRulesAreSound()
+{
+    for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        const KindRules& r = kKindRules[i];
+        if (r.kind != int(i) + 1 || r.smallestValue < 0 || r.smallestValue >= r.drawLimits[Leicht])
+            return false;
+        if (r.drawLimits[Leicht] > r.drawLimits[Mittel] || r.drawLimits[Mittel] > r.drawLimits[Schwer])
+            return false;
+    }
+    return true;
+}
+static_assert(kindRulesAreSound(), "kKindRules: wrong row order, limits or smallest value");
+
+// The row of a kind; nullptr for a kind outside 1..5.
+const KindRules* findRules(int kind)
+{
+    return kind >= KindRoman && kind <= KindBase16 ? &kKindRules[std::size_t(kind - 1)] : nullptr;
+}
+
+// The row tasks are drawn and built by: a kind outside 1..5 falls back to Roman.
+const KindRules& rulesOrRoman(int kind)
+{
+    const KindRules* rules = findRules(kind);
+    return rules ? *rules : kKindRules.front();
+}
+
+// Whether a draw of any difficulty can give the value; the hardest one reaches furthest.
+bool canBeDrawn(const KindRules& rules, int value)
+{
+    return value >= rules.smallestValue && value < rules.drawLimits[Schwer];
+}
+
+QString numeralOf(const KindRules& rules, qint32 value)
+{
+    return rules.system == NumeralSystem::Roman
+        ? DezimalZuRoemisch(value).text
+        : DezimalZuSystem(value, systemInfo(rules.system).base).text;
+}
+
+// A number of a stored task, only in the spelling encodeTask gives it (no "+1", no "007").
+std::optional<int> storedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// An out-of-range difficulty falls back to Leicht.
 int clampedDifficulty(int difficulty) { return difficulty < Leicht || difficulty > Schwer ? Leicht : difficulty; }
 
 } // namespace
 
 int drawLimit(int kind, int difficulty)
 {
-    if (!validKind(kind))
-        kind = KindRoman;
     // drawLimit(KindBase3, Mittel) is 730, so values 0 .. 729 are drawn; kind 9 uses the Roman
     // row.
-    return kDrawLimits[std::size_t(kind - 1)][std::size_t(clampedDifficulty(difficulty))];
-}
-
-// Indexing kSystems by kind - 1 relies on its button order (Roman, 2, 3, 8, 16) matching TaskKind
-// 1 to 5.
-int kindBase(int kind) { return validKind(kind) ? kSystems[std::size_t(kind - 1)].base : 0; }
+    return rulesOrRoman(kind).drawLimits[std::size_t(clampedDifficulty(difficulty))];
+}
+
+// Unlike the draw, base and name do not fall back to Roman for an unknown kind.
+int kindBase(int kind)
+{
+    const KindRules* rules = findRules(kind);
+    return rules ? systemInfo(rules->system).base : 0;
+}
 
 QString kindNumberName(int kind)
 {
-    return validKind(kind) ? QString::fromUtf8(kSystems[std::size_t(kind - 1)].systemLabel)
-                           : QString();
+    const KindRules* rules = findRules(kind);
+    return rules ? QString::fromUtf8(systemInfo(rules->system).systemLabel) : QString();
 }
 
 QString NumeralTask::expectedAnswerText() const
@@ -65,18 +129,18 @@
 NumeralTask makeNumeralTask(const TaskSettings& settings, qint32 value)
 {
     NumeralTask t;
+    const KindRules& rules = rulesOrRoman(settings.kind);
+    t.kind = rules.kind;
     // A direction other than IntoDecimal is taken as IntoSystem.
-    t.kind = validKind(settings.kind) ? settings.kind : KindRoman;
     t.direction = settings.direction == IntoDecimal ? IntoDecimal : IntoSystem;
     t.value = value;
-    t.numeral = t.kind == KindRoman ? DezimalZuRoemisch(value).text
-                                    : DezimalZuSystem(value, kindBase(t.kind)).text;
+    t.numeral = numeralOf(rules, value);
     const QString systemName = kindNumberName(t.kind);
     if (t.direction == IntoSystem) {
         t.shownName = kDecimalNumberName;
         t.answerName = systemName;
         t.shownText = QString::number(value);
-        t.textAnswer = t.kind == KindRoman || t.kind == KindBase16;
+        t.textAnswer = rules.numeralAsText;
         if (t.textAnswer)
             t.expectedText = t.numeral;
         else
@@ -92,10 +156,11 @@
 
 NumeralTask drawNumeralTask(const TaskSettings& settings, RandomSource& random)
 {
-    const int limit = drawLimit(settings.kind, settings.difficulty);
+    // The row of the kind that is posed, so an unknown kind taken as Roman never draws 0 either.
+    const KindRules& rules = rulesOrRoman(settings.kind);
+    const int limit = drawLimit(rules.kind, settings.difficulty);
     qint32 value = random.random(limit);
-    // 0 has no Roman numeral: a task would show " =" alone or expect an empty answer.
-    while (settings.kind == KindRoman && value == 0)
+    while (value < rules.smallestValue)
         value = random.random(limit);
     return makeNumeralTask(settings, value);
 }
@@ -181,25 +246,25 @@
 
 QString NumeralTaskTopic::encodeTask(const NumeralTask& task) const
 {
-    // Direction 1 and value 1994 give "1 1994".
+    // Direction 1 and value 1994 give "1 1994"; storedNumber reads back just this spelling.
     return QStringLiteral("%1 %2").arg(task.direction).arg(task.value);
 }
 
 std::optional<NumeralTask> NumeralTaskTopic::decodeTask(int type, const QString& text) const
 {
+    const KindRules* rules = findRules(type);
     const QStringList parts = text.split(QLatin1Char(' '));
-    if (!validKind(type) || parts.size() != 2)
-        return std::nullopt;
-    bool okDir = false, okValue = false;
-    const int direction = parts[0].toInt(&okDir);
-    const int value = parts[1].toInt(&okValue);
-    // Every value the hardest draw of the kind can give, Roman numerals from 1.
-    if (!okDir || !okValue || QString::number(direction) != parts[0] || QString::number(value) != parts[1]
-        || (direction != IntoSystem && direction != IntoDecimal) || value < (type == KindRoman ? 1 : 0)
-        || value >= drawLimit(type, Schwer))
+    if (!rules || parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> direction = storedNumber(parts[0]);
+    const std::optional<int> value = storedNumber(parts[1]);
+    if (!direction || (*direction != IntoSystem && *direction != IntoDecimal))
+        return std::nullopt;
+    // The difficulty is not stored, so every value the kind can draw is taken.
+    if (!value || !canBeDrawn(*rules, *value))
         return std::nullopt;
     // Schwer only fills the settings; makeNumeralTask does not use the difficulty.
-    return makeNumeralTask(TaskSettings{type, Schwer, direction}, value);
+    return makeNumeralTask(TaskSettings{type, Schwer, *direction}, *value);
 }
 
 } // namespace quorvel::numsys
